Simplify the network address tests. Both loops repeat the same steps: parse the text, check which alternative the variant holds, then unwrap it again for each check. The round-trip check on the written form does not state the refusal reason itself, although the check on the original text does. A refused text, or a wrongly accepted one, also ends its loop, so later cases go unchecked. Each loop should say only what it expects of a case, with refusal reasons reported for both forms and one bad case not hiding the rest. Every present case and expectation must stay.

Both tests do the same preparatory work by hand. Each loop calls `parseNetworkAddress`, asserts with `std::holds_alternative` which side of the variant it got, and then calls `std::get` wherever it needs the value. The accepting loop spells out `std::get<NetworkAddress>(parsed)` twice and `std::get<std::string>(parsed)` once, and the refusing loop spells out the string form twice. What a case actually claims, that a text means an address or is refused for a reason, is buried under that unwrapping.

The repetition also makes the accepting loop uneven. When `c.text` is refused, the assertion streams the reason next to the text. When `c.written` is refused, the comparison of two variants streams only the text, and the reader depends on however gtest prints a variant. The round trip is half of what this test is for, so its failure should be as clear as the first one.

The second weakness is where the fatal assertions sit. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One refused address therefore skips the remaining rows of the first table, and one wrongly accepted text skips the remaining rows of the second. The assertion has to be fatal for its own case, because a `std::get` on the wrong alternative would throw, but the other rows do not depend on it.

I will put the two claims into two small functions in an anonymous namespace. `expectParsesTo` takes a text and the `NetworkAddress` it must give, and `expectRefused` takes a text and a fragment of the reason. Both return void, so gtest's fatal assertions are allowed in them, and a fatal failure leaves only the helper while the loop goes on. Using `SCOPED_TRACE` alone would shorten the messages, but it would keep the unwrapping in both loops and the early exit. A helper that returns the unwrapped value would need an empty result for the failing case, which each caller would have to check again.

With `expectParsesTo`, the accepting loop becomes three statements: the text parses to `c.address`, `networkAddressText(c.address)` gives `c.written`, and `c.written` parses to `c.address`. This demands no less than before. Today the written form is compared with `parsed`, and `parsed` is itself compared with `c.address`. `NetworkAddress` has a defaulted equality over its kind, host and port, so comparing both with `c.address` is the same requirement. Writing the text from `c.address` also lets that check run when parsing fails.

Take the row for `tcp://[fe80::1]:65535`, which expects `NetworkKind::RawTcp`, host `fe80::1` and port 65535. Today it is parsed, unwrapped and compared, written back as `tcp://[fe80::1]:65535`, and that string is parsed and compared with the first variant. Afterwards the same string goes through `expectParsesTo` twice with the same address, and the writing check still expects the same text. If the second parse were refused, the failure would now show the text followed by the reason. For a refused row such as the one expecting `control character`, the check still requires the string alternative and still searches it for that fragment.

Some details need care. The comment explaining why `std::get<std::string>` is safe in the streamed message belongs with the assertion, so it moves into the helper. The round-trip comment speaks of the same variant and has to speak of the same address instead. The helpers take `std::string_view`, which is what `parseNetworkAddress` accepts, so the `const char*` table fields pass straight in. Because the test now names `std::string_view` as well as `std::string` and the variant functions, I will include their standard headers directly instead of relying on the header under test.

One cost is that a failure now points at a line inside a helper instead of a line in the loop. That is acceptable, since both assertions in each helper stream the text and the text identifies the row. The tables stay as they are, so the set of inputs and expected fragments is unchanged and no new case is needed.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 using qlx8::serial::NetworkAddress;
 using qlx8::serial::networkAddressText;
 using qlx8::serial::NetworkKind;
 using qlx8::serial::parseNetworkAddress;
+
+namespace {
+
+// Expects the text to parse to the address. A refusal fails with the reason given for it.
+void expectParsesTo(std::string_view text, const NetworkAddress& address) {
+    const auto parsed = parseNetworkAddress(text);
+    // The streamed reason is built only when the check fails, and the variant then holds the
+    // string.
+    ASSERT_TRUE(std::holds_alternative<NetworkAddress>(parsed))
+        << text << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<NetworkAddress>(parsed), address) << text;
+}
+
+// Expects the text to be refused with a reason that contains the fragment.
+void expectRefused(std::string_view text, std::string_view fragment) {
+    const auto parsed = parseNetworkAddress(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    const std::string& reason = std::get<std::string>(parsed);
+    EXPECT_NE(reason.find(fragment), std::string::npos) << text << ": " << reason;
+}
+
+} // namespace
 
 TEST(NetworkAddressTest, ReadsEachKindAndWritesItBack) {
     struct Case {
@@ -31,16 +57,11 @@
         {"tcp://[fe80::1]:65535", {NetworkKind::RawTcp, "fe80::1", 65535}, "tcp://[fe80::1]:65535"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseNetworkAddress(c.text);
-        // The streamed reason is built only when the check fails, and the variant then holds the
-        // string.
-        ASSERT_TRUE(std::holds_alternative<NetworkAddress>(parsed))
-            << c.text << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<NetworkAddress>(parsed), c.address) << c.text;
-        EXPECT_EQ(networkAddressText(std::get<NetworkAddress>(parsed)), c.written);
-        // Parsing the written form must give the same variant, so text and parsing agree both
+        expectParsesTo(c.text, c.address);
+        EXPECT_EQ(networkAddressText(c.address), c.written);
+        // Parsing the written form must give the same address, so text and parsing agree both
         // ways.
-        EXPECT_EQ(parseNetworkAddress(c.written), parsed) << c.written;
+        expectParsesTo(c.written, c.address);
     }
 }
 
@@ -62,9 +83,6 @@
         {"tcp://a\x01b:1", "control character"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseNetworkAddress(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.said), std::string::npos)
-            << c.text << ": " << std::get<std::string>(parsed);
+        expectRefused(c.text, c.said);
     }
 }
